When an undo or redo is refused, the message mentions just the first flight that no longer holds what the step left. For a download or import of many flights, the user puts that one right, tries again and is stopped by the next, with no idea how many are left.

The refusal should tell of every flight in the way: the first three by name, each with its reason, and any beyond those as a number broken down by reason. A refusal caused by a single flight should read exactly as it does today, and a refused step must still change nothing.

A step can hold one row or many. A posted edit or a delete is a single row, while a download or an import goes in as one step with all its appended rows. For the single-row case the present refusal is complete, because only one row can be in the way. For the batch case it is not, and that is where I see the gap.

The check in `whyRefused` compares each row's bytes on disk, `now`, with the image the step expects. On the first row where they differ it picks a reason, names the row and returns the finished sentence from inside the loop. Whatever is wrong with the rows after that one is never looked at, so the text cannot hint that there is more.

Take an import of 5 flights whose second and fourth rows were touched by another program: the second is now flagged deleted, the fourth has other field bytes. Undo expects the live images. Today the user reads "Cannot undo the import of 5 flights: flight 05/03/2026 9:05 was deleted since. Nothing was changed." The fourth row is not mentioned. If the user restores the second row byte for byte and tries again, a second refusal arrives, this time about the fourth.

With the new lines the loop goes on past the second row, and the same attempt gives "Cannot undo the import of 5 flights: flight 05/03/2026 9:05 was deleted since and flight 07/03/2026 14:20 was changed since. Nothing was changed." One refusal is then enough to see whether the step can still be rescued or is better left alone.

Naming every row without a limit would be the simplest extension, but a download can run to hundreds of flights, and a message of that length helps nobody. So I name the first three and count the remainder. Three is a judgement: it covers the small accidents completely and keeps the sentence readable. It sits in one constant, `kNamedInRefusal`, so it is easy to adjust.

A bare number for the remainder would lose the reasons, and the reasons matter. Rows that were deleted call for something different from rows that have gone from the file. I therefore keep one count for each of the four reasons the code already distinguishes, and put the non-zero ones in brackets after the total, in a fixed order: gone, deleted, recalled, changed.

A file cut short shows the counted form. Say a download of 6 flights stands in rows 21 to 26 and the file now ends after row 21, which is intact. Today the message says only that row 22 is no longer in the log. The new text names rows 22, 23 and 24 with that reason and closes with "and 2 more flights no longer match (2 no longer in the log)". Rows without bytes still go by their record number, since there is nothing left to build a name from.

To count by reason, the reason has to be a value before it is a text. At the moment the chain of conditions assigns a `QString` directly. I move the decision into `mismatchBetween`, which returns an optional `Mismatch`, and let `reasonText` and `countText` supply the wording. The conditions keep their order: equal bytes first, then an empty `now`, then the two flag changes, then anything else. That order matters, because an empty row has to be recognised before its flag byte means anything.

The four reason texts stay word for word. With one differing row, the list has one clause and `joinClauses` returns it untouched, so the sentence is character for character the one built today. I want that because tests and users probably know this wording. Only a step with two or more differing rows reads differently, and there the sentence still opens with the same first row and the same reason.

The callers are not disturbed either. `undo` and `redo` return an empty text when the step was done and the reason otherwise, and the bench, for one, tests the result with `isEmpty`. The new code returns an empty `QString` exactly when no row was collected, which is the same condition as reaching the end of the loop today. The check itself still writes nothing.

The cost of reading on is small. The rows are read a run of neighbours at a time, and a step that passes the check already goes through all its rows. A refused step now costs about as much reading as an accepted one, where before it could stop early. `namer_` is called for three rows at most, because the limit is tested before the name is built, so a large refusal does not format hundreds of names only to discard them.

I considered collecting all differing rows in a vector and wording them after the loop. That would need either every name up front or a second look at each row through `peek`, whose record is only valid until the next call. A short `QStringList` of finished clauses and an array of four counters hold all that the sentence needs, and they stay local to the function. No declaration in the header has to change.

Some wording needs care. The counted clause has a singular and a plural form, "1 more flight no longer matches" and "2 more flights no longer match", in the way `countOfFlights` already treats its two forms. It is appended as the last clause, so the "and" falls in front of it, and with three rows or fewer in the way it is empty and left out. Flight names go in by concatenation or through a single `arg` call with several strings, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down four cases on a batch step: one differing row with today's exact sentence, two rows with different reasons joined by "and", exactly three rows with no counted clause, and five or more rows with mixed reasons where the bracketed counts add up to the total. Each should also check that `undoText` is unchanged after the refusal and that the file's bytes are the same. A redo refusal with several rows is worth one case too, because there the expected images are the ones before the step, and for an append those are flagged deleted, so "was recalled since" comes into play.

@@ -2,13 +2,18 @@
  * Turns each row write the table reports, and each batch of appended rows, into an undo step
  * holding every row's bytes before and after. Undo and redo move the last step between the two
  * stacks, but only after checking against the bytes on disk that each row still holds what the
- * step left. A new step empties the redo stack, and the change listener hears of every change to
- * either stack.
+ * step left; a refusal names the first rows that do not and counts the others by reason. A new
+ * step empties the redo stack, and the change listener hears of every change to either stack.
  */
 #include "logstore/log_history.h"
 
 #include "logstore/dbf_layout.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace cvlog
@@ -26,9 +31,94 @@
     return bytes;
 }
 
+// How many rows a refusal names, each with its own reason; the rows past them are only counted.
+constexpr int kNamedInRefusal = 3;
+
+// How a row on disk differs from the bytes a step expects, in the order a refusal counts them.
+enum class Mismatch { Gone, Deleted, Recalled, Changed };
+constexpr std::size_t kMismatchKinds = 4;
+
+// The rows a refusal does not name, one count for each kind of mismatch.
+using MismatchCounts = std::array<std::size_t, kMismatchKinds>;
+
+// Nothing when the row still holds the expected bytes; an empty row is one the file no longer has.
+std::optional<Mismatch> mismatchBetween(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return std::nullopt;
+    if (now.empty())
+        return Mismatch::Gone;
+    if (now[0] == kDbfDeletedFlag && expected[0] != kDbfDeletedFlag)
+        return Mismatch::Deleted;
+    if (now[0] != kDbfDeletedFlag && expected[0] == kDbfDeletedFlag)
+        return Mismatch::Recalled;
+    return Mismatch::Changed;
+}
+
+// What is said after the name of a row.
+QString reasonText(Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Mismatch::Gone:
+        return QStringLiteral("is no longer in the log");
+    case Mismatch::Deleted:
+        return QStringLiteral("was deleted since");
+    case Mismatch::Recalled:
+        return QStringLiteral("was recalled since");
+    case Mismatch::Changed:
+        return QStringLiteral("was changed since");
+    }
+    return {};
+}
+
+// What is said of rows that are only counted: "2 deleted".
+QString countText(Mismatch mismatch, std::size_t count)
+{
+    switch (mismatch) {
+    case Mismatch::Gone:
+        return QStringLiteral("%1 no longer in the log").arg(count);
+    case Mismatch::Deleted:
+        return QStringLiteral("%1 deleted").arg(count);
+    case Mismatch::Recalled:
+        return QStringLiteral("%1 recalled").arg(count);
+    case Mismatch::Changed:
+        return QStringLiteral("%1 changed").arg(count);
+    }
+    return {};
+}
+
 QString countOfFlights(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 flight") : QStringLiteral("%1 flights").arg(count);
+}
+
+// The counted rows as the last clause of a refusal: "2 more flights no longer match (1 deleted,
+// 1 changed)"; empty when every row in the way was named.
+QString unnamedClause(const MismatchCounts& counts)
+{
+    std::size_t total = 0;
+    QStringList kinds;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        kinds.append(countText(static_cast<Mismatch>(i), counts[i]));
+    }
+    if (total == 0)
+        return {};
+    const QString reasons = kinds.join(QStringLiteral(", "));
+    if (total == 1)
+        return QStringLiteral("1 more flight no longer matches (%1)").arg(reasons);
+    return QStringLiteral("%1 more flights no longer match (%2)").arg(total).arg(reasons);
+}
+
+// "a", "a and b", "a, b and c".
+QString joinClauses(QStringList clauses)
+{
+    if (clauses.size() < 2)
+        return clauses.join(QString());
+    const QString last = clauses.takeLast();
+    return clauses.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -156,6 +246,10 @@
 QString LogHistory::whyRefused(const Step& step, Direction direction) const
 {
     const QString verb = direction == Direction::Back ? QStringLiteral("undo") : QStringLiteral("redo");
+    // Every row is checked, not only those up to the first that differs, so that one refusal tells
+    // of all the rows in the way.
+    QStringList named;
+    MismatchCounts unnamed {};
     // The rows as the file holds them now, a run of neighbours at a time: a
     // step of a whole download is read in one go.
     std::string run;
@@ -180,24 +274,24 @@
         // now empty, reported as no longer in the log.
         const std::size_t at = static_cast<std::size_t>(row.recordNumber - runFirst) * length;
         const std::string now = at + length <= run.size() ? run.substr(at, length) : std::string();
-        if (now == expected)
+        const std::optional<Mismatch> mismatch = mismatchBetween(now, expected);
+        if (!mismatch)
             continue;
-        QString reason;
-        if (now.empty())
-            reason = QStringLiteral("is no longer in the log");
-        else if (now[0] == kDbfDeletedFlag && expected[0] != kDbfDeletedFlag)
-            reason = QStringLiteral("was deleted since");
-        else if (now[0] != kDbfDeletedFlag && expected[0] == kDbfDeletedFlag)
-            reason = QStringLiteral("was recalled since");
-        else
-            reason = QStringLiteral("was changed since");
+        if (named.size() >= kNamedInRefusal) {
+            ++unnamed[static_cast<std::size_t>(*mismatch)];
+            continue;
+        }
         // A row gone from the file has no bytes to name it by, so its record number is used.
         const QString name = now.empty() ? QStringLiteral("row %1").arg(row.recordNumber)
                                          : namer_(table_.peek(row.recordNumber));
-        return QStringLiteral("Cannot %1 the %2: %3 %4. Nothing was changed.")
-            .arg(verb, step.what, name, reason);
-    }
-    return {};
+        named.append(name + QLatin1Char(' ') + reasonText(*mismatch));
+    }
+    if (named.isEmpty())
+        return {};
+    if (const QString rest = unnamedClause(unnamed); !rest.isEmpty())
+        named.append(rest);
+    return QStringLiteral("Cannot %1 the %2: %3. Nothing was changed.")
+        .arg(verb, step.what, joinClauses(named));
 }
 
 void LogHistory::setChangeListener(std::function<void()> listener)
